Mouse input loses track of reality in two situations. When a button is released over a window that has already closed, the server still considers the button held, and later wheel and button messages to other windows report it. The time of an event is also read only after waiting for the lock, and click counting uses a different reading from the "when" of the message, so a delay can break or fake a double click. Held buttons should follow the mouse whether or not the window still exists. Mouse events and user moves and resizes should carry their arrival time, and clicks should be counted by it.

The three mouse handlers, MouseMoved, MouseButton and MouseWheel, follow the same course. They convert the device position with ToUnits, take fLock, look up the window, add its top left corner for the screen position, copy the shared state into locals, release the lock, build a message with MouseMessage and post it. Two things go wrong along that course, and both come from the order of the steps.

The first is the lookup. MouseButton returns as soon as the id is not in fWindows, and the update of fButtons comes after that return. MouseMoved has the same order, so its full set of buttons is dropped as well. But fButtons describes the mouse and not a window. An event for a closed window has nobody to be delivered to, yet it still says something true about the device.

A concrete case is a window that closes itself on a press. Suppose the primary button, 0x01, goes down over window 3, so fButtons becomes 0x01, and the window is gone before the release arrives. The release for id 3 finds no entry and returns, and fButtons stays 0x01. A wheel event over window 4 then reports "buttons" as 1 with nothing held, and a press of the secondary button there reports 0x03 instead of 0x02.

A later MouseMoved with a fresh set of buttons repairs this, but that is not something to rely on. The headless harness passes the server's own _Buttons() back into MouseMoved, so the stale bit is simply stored again. There it lasts until the same button is released over a window that still exists.

The second problem is the clock. In MouseButton, now is read inside the locked block, so it includes whatever time the thread spends waiting for fLock. MouseMessage then calls system_time() once more for the "when" field. One press therefore has two times, neither of which is its arrival, and the one that decides the click count is not the one the window sees.

The wait is probably short in most cases, but the same mutex guards the frames, which are large, so it is not bounded by anything in the input code. Take two presses on one spot that arrive at 0 and 480000 microseconds, where the second waits 30000 for the lock. Today the distance is 510000, which exceeds kDoubleClickTime at 500000, and clicks is 1. Measured by arrival it is 480000 and clicks is 2.

The error works in the other direction too. If the first press is the one held up by 30000 and the second arrives at 520000 without a delay, the present code measures 490000 and reports a double click. By arrival the distance is 520000, so the second press starts again at 1. Raising the limit would only make this second case more frequent, which is why I fix the reading and leave the constant alone.

I want one object that stands for a mouse event from the moment it comes in. A file-local struct, PointerEvent, reads the time and converts the position in its constructor, before any lock is requested. Its Enter method takes the window's spec and the shared buttons and modifiers while the lock is held, and its Message method builds the BMessage afterwards. It replaces MouseMessage and the locals where, screen, mods and buttons in all three handlers.

The alternative is to keep MouseMessage and give it a sixth parameter for the time. That would work, but each handler would still carry its own set of locals, and each would have to remember to read the clock before the lock. With the struct, constructing the event is the first statement, and the right order follows from that. The struct can live in the unnamed namespace, because it needs only WindowSpec and plain values and no access to the server's protected members.

For the buttons, I move the update of fButtons to directly after the lock is taken, ahead of the lookup, in both MouseMoved and MouseButton. I considered clearing the buttons when a window is removed instead, but that would be wrong while the user really is holding one down. Recording what the device reports needs no such guess. A press for an unknown id is now recorded too, and its release clears it in the same way.

The click series stays tied to real windows. The code that compares with fLastClickWindow and its companions remains after the lookup, so a press for a missing window neither counts nor resets anything, as today. The rule itself also stays: same window, same button, within the time limit and within kDoubleClickDistance on both axes, compared with the previous press. I move the distance test into a small function, IsNear, because the condition becomes easier to read that way.

WindowResizedByUser and WindowMovedByUser have the same late clock: their "when" is read after the block that holds the lock. They need no struct, since all they lack is a reading at the top. I take it there into a local and put it in the message. The computed width, height and position are untouched, and so are the order and names of the fields.

Calling system_time() before the lock means that two threads could, in principle, enter with their times in one order and take the lock in the other. The difference could then be slightly negative, which still passes the comparison with the limit. The header says that input is called by the servers in the application thread, so events arrive one after another and this does not arise. Even if it did, two presses that close together belong to one series anyway.

A test should press the primary button over one window, remove that window, send the release for its id, and then expect _Buttons() to be 0 and a wheel message to a second window to carry "buttons" 0. Another should send MouseMoved for a removed id and expect _Buttons() to match the set that was passed. The timing is harder to pin down without controlling the clock, but a subclass can hold fLock while a press waits and check that "when" lies before the moment of release. Existing checks on positions, modifiers and click counts should hold, because those values are computed as before.

@@ -3,7 +3,9 @@
  * fLock. Windows store their spec and finished frames here; each entry is marked as changed, and
  * Wake is called for updates, frames, icons and removals. Input runs the other way: device
  * positions become kit units, the shared button, click and frame state is brought up to date under
- * the lock, and a message is posted to the window's looper. fLock is a plain mutex, so a method
+ * the lock, and a message is posted to the window's looper. The time of an event is read before the
+ * lock is waited for, and the held buttons are recorded even when the window is already gone, as
+ * they belong to the mouse and not to a window. fLock is a plain mutex, so a method
  * must let go of it before calling another one that takes it, such as PostToWindow.
  */
 #include "DisplayServer.h"
@@ -272,74 +274,94 @@
     return BPoint(std::floor(float(device.x / scale)), std::floor(float(device.y / scale)));
 }
 
-BMessage MouseMessage(uint32 what, BPoint where, BPoint screen, uint32 buttons, uint32 modifiers)
-{
-    BMessage m(what);
-    m.AddInt64("when", system_time());
-    m.AddPoint("where", where);
-    m.AddPoint("screen_where", screen);
-    m.AddInt32("buttons", int32(buttons));
-    m.AddInt32("modifiers", int32(modifiers));
-    return m;
-}
+// Whether two presses, both in units, lie close enough together to belong to one series of clicks.
+bool IsNear(BPoint a, BPoint b)
+{
+    return std::fabs(a.x - b.x) <= kDoubleClickDistance && std::fabs(a.y - b.y) <= kDoubleClickDistance;
+}
+
+// One mouse event on its way to a window. It is constructed before fLock is taken, so that `when`
+// is the time of arrival and does not include the wait for the lock. Enter adds what the lock
+// guards, and Message is called once the lock has been released.
+struct PointerEvent {
+    const bigtime_t when = system_time();
+    const BPoint where; // in the window
+    BPoint screen;      // on the screen, once Enter has run
+    uint32 buttons = 0;
+    uint32 modifiers = 0;
+
+    PointerEvent(BPoint device, double scale) : where(ToUnits(device, scale)), screen(where) {}
+
+    // Called with fLock held, since the spec and the held buttons and modifiers are shared.
+    void Enter(const WindowSpec& spec, uint32 heldButtons, uint32 heldModifiers)
+    {
+        screen = where + spec.frame.LeftTop();
+        buttons = heldButtons;
+        modifiers = heldModifiers;
+    }
+
+    // The fields that all mouse messages share; the caller adds those of its own kind.
+    BMessage Message(uint32 what) const
+    {
+        BMessage m(what);
+        m.AddInt64("when", when);
+        m.AddPoint("where", where);
+        m.AddPoint("screen_where", screen);
+        m.AddInt32("buttons", int32(buttons));
+        m.AddInt32("modifiers", int32(modifiers));
+        return m;
+    }
+};
 } // namespace
 
 void DisplayServer::MouseMoved(int32 id, BPoint device, uint32 buttons)
 {
-    const BPoint where = ToUnits(device, fScale);
-    BPoint screen = where;
-    uint32 mods;
-    {
-        std::lock_guard<std::mutex> l(fLock);
-        auto it = fWindows.find(id);
-        if (it == fWindows.end())
-            return;
-        screen += it->second.spec.frame.LeftTop();
+    PointerEvent event(device, fScale);
+    {
+        std::lock_guard<std::mutex> l(fLock);
         // Replaces the whole set of held buttons, while MouseButton changes only the bits of its
-        // own button.
+        // own button. Done before the lookup, so that it also counts for a window that is gone.
         fButtons = buttons;
-        mods = fModifiers;
-    }
-    BMessage m = MouseMessage(B_MOUSE_MOVED, where, screen, buttons, mods);
+        auto it = fWindows.find(id);
+        if (it == fWindows.end())
+            return;
+        event.Enter(it->second.spec, fButtons, fModifiers);
+    }
+    BMessage m = event.Message(B_MOUSE_MOVED);
     PostToWindow(id, &m);
 }
 
 void DisplayServer::MouseButton(int32 id, BPoint device, uint32 button, bool down)
 {
-    const BPoint where = ToUnits(device, fScale);
-    BPoint screen = where;
-    uint32 mods, buttons;
+    PointerEvent event(device, fScale);
     int32 clicks = 1;
     {
         std::lock_guard<std::mutex> l(fLock);
-        auto it = fWindows.find(id);
-        if (it == fWindows.end())
-            return;
-        screen += it->second.spec.frame.LeftTop();
+        // Before the lookup: a window may close on the press, and the release that follows must
+        // still clear the button, or other windows would be told that it is held.
         if (down)
             fButtons |= button;
         else
             fButtons &= ~button;
-        buttons = fButtons;
-        mods = fModifiers;
+        auto it = fWindows.find(id);
+        if (it == fWindows.end())
+            return;
+        event.Enter(it->second.spec, fButtons, fModifiers);
         if (down) {
-            bigtime_t now = system_time();
             // Compared with the previous press, not the first of the series: presses at 0, 0.4 and
             // 0.8 seconds on one spot count 1, 2, 3. Another window or button, or too long a way,
-            // starts again at 1.
+            // starts again at 1. The times are those of arrival, the same that "when" reports.
             bool again = fLastClickWindow == id && fLastClickButton == button &&
-                         now - fLastClickTime <= kDoubleClickTime &&
-                         std::fabs(where.x - fLastClickWhere.x) <= kDoubleClickDistance &&
-                         std::fabs(where.y - fLastClickWhere.y) <= kDoubleClickDistance;
+                         event.when - fLastClickTime <= kDoubleClickTime && IsNear(event.where, fLastClickWhere);
             fClicks = again ? fClicks + 1 : 1;
             clicks = fClicks;
             fLastClickWindow = id;
             fLastClickButton = button;
-            fLastClickTime = now;
-            fLastClickWhere = where;
+            fLastClickTime = event.when;
+            fLastClickWhere = event.where;
         }
     }
-    BMessage m = MouseMessage(down ? B_MOUSE_DOWN : B_MOUSE_UP, where, screen, buttons, mods);
+    BMessage m = event.Message(down ? B_MOUSE_DOWN : B_MOUSE_UP);
     // Only presses carry a count; a release neither has one nor disturbs the series.
     if (down)
         m.AddInt32("clicks", clicks);
@@ -348,19 +370,15 @@
 
 void DisplayServer::MouseWheel(int32 id, BPoint device, float dx, float dy)
 {
-    const BPoint where = ToUnits(device, fScale);
-    BPoint screen = where;
-    uint32 mods, buttons;
-    {
-        std::lock_guard<std::mutex> l(fLock);
-        auto it = fWindows.find(id);
-        if (it == fWindows.end())
-            return;
-        screen += it->second.spec.frame.LeftTop();
-        mods = fModifiers;
-        buttons = fButtons;
-    }
-    BMessage m = MouseMessage(B_MOUSE_WHEEL_CHANGED, where, screen, buttons, mods);
+    PointerEvent event(device, fScale);
+    {
+        std::lock_guard<std::mutex> l(fLock);
+        auto it = fWindows.find(id);
+        if (it == fWindows.end())
+            return;
+        event.Enter(it->second.spec, fButtons, fModifiers);
+    }
+    BMessage m = event.Message(B_MOUSE_WHEEL_CHANGED);
     // The deltas are passed on as they come; only the position is converted to units.
     m.AddFloat("be:wheel_delta_x", dx);
     m.AddFloat("be:wheel_delta_y", dy);
@@ -385,6 +403,8 @@
 
 void DisplayServer::WindowResizedByUser(int32 id, float deviceWidth, float deviceHeight)
 {
+    // Read here and not when the message is built, which is after the wait for the lock.
+    const bigtime_t when = system_time();
     // The kit's size covers the device pixels (a partly covered unit is left out).
     const float width = fScale == 1 ? deviceWidth : std::floor(float((deviceWidth + 1) / fScale)) - 1;
     // Sizes are one less than the number of pixels, hence the 1 added and taken off again. At
@@ -402,7 +422,7 @@
         f.bottom = f.top + height;
     }
     BMessage m(B_WINDOW_RESIZED);
-    m.AddInt64("when", system_time());
+    m.AddInt64("when", when);
     m.AddFloat("width", width);
     m.AddFloat("height", height);
     PostToWindow(id, &m);
@@ -412,6 +432,8 @@
 // frame moves without changing size, and later screen positions of the mouse are based on it.
 void DisplayServer::WindowMovedByUser(int32 id, BPoint device)
 {
+    // Before the lock, as in WindowResizedByUser.
+    const bigtime_t when = system_time();
     const BPoint where = fScale == 1
                              ? device
                              : BPoint(std::round(float(device.x / fScale)), std::round(float(device.y / fScale)));
@@ -423,7 +445,7 @@
         it->second.spec.frame.OffsetTo(where);
     }
     BMessage m(B_WINDOW_MOVED);
-    m.AddInt64("when", system_time());
+    m.AddInt64("when", when);
     m.AddPoint("where", where);
     PostToWindow(id, &m);
 }
